Several checks in the admin session tests would still pass if the behaviour they describe were broken. The blacklist update meant to be dropped for a closed view also lacks its right. The queue test never shows which packets a full queue keeps. Opening all views is followed by only two updates. The case-insensitive command comparison also holds for two unknown names, and "a missing or broken count" is tried only with a broken one. Make these checks fail when the described behaviour is wrong, without losing any existing coverage. The server itself must not change.

The clearest fault is in the gates test. Maria's rights are only `{"logEvent":"ReadOnly"}`, and the line `s.BlacklistUpdate("b")` carries the comment that the view is not open. The blacklist gate also asks for the right `acctBlacklist`, which she does not have. The update is therefore dropped for two reasons at once, and the expected `e2`, `c2` would come out just the same if the gate ignored whether the view is open. The check names one cause and is satisfied by another.

The remedy is to remove the second cause. With `acctBlacklist` set to `ReadOnly` as well, the only thing left to stop `b` is the closed view. I then set `BlacklistOk` and send `b2`, which must arrive. That second half matters, because a misspelt right in the test would otherwise bring the old ambiguity back without anyone noticing. `ReadOnly` is enough, since the same value already lets the event line `e2` through.

The end of that test has a related gap. After `OpenAllViews` it offers just `x2` and `m`, so a version that forgot the accounts or tournaments flag would pass. I add the accounts, console connections, ring games and tournaments updates after the call and expect all six packets in order. I also switch to Administrator before the views are opened and send an account and an e-mail list update, which must both be dropped: having every right must not open a view. This is why the user name is now set ahead of `OpenAllViews`.

The queue test adds `kQueueMax + 5` packets, then checks the count, the five dropped and that `{"N":0}` comes out first. Take a faulty queue that overwrites its last entry when it is full. With `kQueueMax` at 10000 it holds 0 to 9998 and then 10004, its count is 10000, it has counted five drops and its first packet is 0, so every present check passes. Under the new lines the packet expected to be `{"N":9999}` is `{"N":10004}`, and the test fails at that position.

I also use the slot freed by the first read. One more packet must fit, the next must be dropped, and the drop count must reach 6. After that I drain the queue and compare each packet. Draining would leave `QueueClear` nothing to clear, which would weaken the check that follows it, so I put the drained packets back and confirm the queue is full again. The per-packet comparison uses `ASSERT_EQ`, so one shifted packet gives one failure and not thousands. A separate test would avoid the refill, but it would repeat the same filling loop for the same property.

For the command table, `FindAdminCommand` returns nil for an unknown name. Comparing `ConnectionsInit` with `CONNECTIONSINIT` therefore succeeds if both lookups return nil, and nothing next to it says that this name is known. `AdminLogin` and `adminconnectionsinit` are already required to be non-nil just above, so I compare different spellings of those two. I also require their handlers to differ, which rules out a lookup that answers every known name with the same function. The existing comparison stays.

The comment above the second ring-game check promises that a missing or broken count is none, but the only input is `Count=abc`. A builder that handled unreadable numbers and went wrong when the line is absent would pass. I run the same expectation over three texts: the broken count, an empty `Count=` value and a text that starts at `Player1=Ann`. Each must give `"Count":0` with empty arrays, even though a player line is present. The text is streamed into the failure message so the offending case can be identified.

All of these expectations should hold with the server as it stands, because they follow from the documented queue, gate and lookup rules and from the comments already in the tests. The one I would check first is the absent count, since there the comment is the only statement of the rule. No production code or helper has to change, and the `Drain` helper these tests already use is sufficient.

@@ -26,6 +26,16 @@
   EXPECT_EQ(TAdminSession::kQueueMax, s.QueueCount());
   EXPECT_EQ(5u, s.QueueDropped());
   EXPECT_EQ("{\"N\":0}", s.QueueNext());  // first in, first out
+  s.QueueAdd("{\"N\":\"fits\"}");  // the packet read made room for one
+  s.QueueAdd("{\"N\":\"late\"}");
+  EXPECT_EQ(6u, s.QueueDropped());
+  const std::vector<std::string> rest = Drain(s);  // the newest were dropped, the others keep their order
+  ASSERT_EQ(TAdminSession::kQueueMax, rest.size());
+  for (size_t i = 1; i < TAdminSession::kQueueMax; ++i)
+    ASSERT_EQ("{\"N\":" + std::to_string(i) + "}", rest[i - 1]);
+  EXPECT_EQ("{\"N\":\"fits\"}", rest.back());
+  for (const std::string& text : rest) s.QueueAdd(text);  // full again, for the clearing
+  EXPECT_EQ(TAdminSession::kQueueMax, s.QueueCount());
   s.QueueClear();
   EXPECT_EQ(0u, s.QueueCount());
   EXPECT_EQ("", s.QueueNext());
@@ -69,7 +79,7 @@
 TEST(AdminSession, GatesDropUntilTheViewOpensAndHonourTheirRights) {
   TAdminSession s(nullptr, "A-00000001", "127.0.0.1", "");
   s.SetUserName("Maria");
-  s.SetRightsJson(R"({"logEvent":"ReadOnly"})");
+  s.SetRightsJson(R"({"logEvent":"ReadOnly","acctBlacklist":"ReadOnly"})");
   s.EventLogAdd("e1");
   s.ConnectionsUpdate("c1");
   EXPECT_TRUE(Drain(s).empty());
@@ -79,13 +89,23 @@
   s.EventLogAdd("e2");
   s.ErrorLogAdd("x");  // no "logError"
   s.ConnectionsUpdate("c2");
-  s.BlacklistUpdate("b");  // view not open
+  s.BlacklistUpdate("b");  // the right is there, the view not open
   EXPECT_EQ((std::vector<std::string>{"e2", "c2"}), Drain(s));
+  s.BlacklistOk = true;
+  s.BlacklistUpdate("b2");
+  EXPECT_EQ((std::vector<std::string>{"b2"}), Drain(s));
+  s.SetUserName("Administrator");  // every right, but these views are still closed
+  s.AccountsUpdate("a1");
+  s.EMailListsUpdate("m1");
+  EXPECT_TRUE(Drain(s).empty());
   s.OpenAllViews();
-  s.SetUserName("Administrator");
   s.ErrorLogAdd("x2");
   s.EMailListsUpdate("m");
-  EXPECT_EQ((std::vector<std::string>{"x2", "m"}), Drain(s));
+  s.AccountsUpdate("a2");
+  s.AdminConnectionsUpdate("ac");
+  s.RingGamesUpdate("r");
+  s.TournamentsUpdate("t");
+  EXPECT_EQ((std::vector<std::string>{"x2", "m", "a2", "ac", "r", "t"}), Drain(s));
 }
 
 // A view's full reply is built without its lock: an update meanwhile neither waits for the build
@@ -121,6 +141,11 @@
   EXPECT_NE(nullptr, FindAdminCommand("AdminLogin"));
   EXPECT_NE(nullptr, FindAdminCommand("adminconnectionsinit"));
   EXPECT_EQ(FindAdminCommand("ConnectionsInit"), FindAdminCommand("CONNECTIONSINIT"));
+  // Two nils compare equal as well, so also the names known from above, each with its own handler.
+  for (const char* name : {"adminlogin", "ADMINLOGIN", "aDMINlOGIN"})
+    EXPECT_EQ(FindAdminCommand("AdminLogin"), FindAdminCommand(name)) << name;
+  EXPECT_EQ(FindAdminCommand("AdminConnectionsInit"), FindAdminCommand("adminconnectionsinit"));
+  EXPECT_NE(FindAdminCommand("AdminLogin"), FindAdminCommand("adminconnectionsinit"));
   for (const char* name : {"KillDuplicates", "AccountsUpdate", "AdminRead", "QueueAdd", "", "Admin Login"})
     EXPECT_EQ(nullptr, FindAdminCommand(name)) << name;
 }
@@ -131,8 +156,10 @@
                                               "Chips2=x\r\nNet2=3\r\n")
                 .Json());
   // A missing or broken count is none.
-  EXPECT_EQ(R"({"Command":"RingGamesPlaying","Table":"T1","Count":0,"Players":[],"Chips":[],"Nets":[]})",
-            BuildRingGamesPlayingPacket("T1", "Count=abc\r\nPlayer1=Ann").Json());
+  for (const char* seats : {"Count=abc\r\nPlayer1=Ann", "Count=\r\nPlayer1=Ann", "Player1=Ann\r\nChips1=10.5"})
+    EXPECT_EQ(R"({"Command":"RingGamesPlaying","Table":"T1","Count":0,"Players":[],"Chips":[],"Nets":[]})",
+              BuildRingGamesPlayingPacket("T1", seats).Json())
+        << seats;
   EXPECT_EQ(R"({"Command":"RingGamesWaiting","Table":"T1","Count":2,"Players":["Ann","Bob"]})",
             BuildRingGamesWaitingPacket("T1", "Ann=1\r\nBob=2\r\n").Json());
   EXPECT_EQ(R"({"Command":"TournamentsWaiting","Table":"G","Count":1,"Players":["Cy"]})",
